The ASCII-to-binary DXF converter says several things more than once. Its integer cases repeat one expression that differs only in the target width, and a tag's group code is looked up once to be written and again to pick the value's type. In main, `tags` is a parse result, while in the helper the same name means the tag file, and the failure check asks `isOk()` twice. Please simplify this so that each rule stands in one place and one tag is written in one step. Output bytes, messages and exit codes must stay exactly as they are.

The converter writes each tag as a 16-bit group code followed by a value whose encoding depends on that code. Today this job is split between two places. The loop in `main` writes the group code, and `putValue` then calls `tags.code(tag)` again to choose the encoding. Neither half is a complete tag on its own, so the layout can only be understood by reading both. The binary output is unusable if the two halves disagree, which makes this a good rule to keep in one function.

The switch has a second repetition. The `Int16`, `Int32` and `Bool` cases all cast `tags.integer(tag).value_or(0)` to a width and pass it to `put`, and `Int64` does the same without a cast. The real content of each case is the width, but it is buried in an expression that also carries the rule about unreadable values becoming zero. That rule is explained only by a comment in the `Double` case, which has to speak for the integer cases below it.

I want a small template, `putInteger<T>`, that holds the integer lookup, the zero fallback and the cast. Each case then names only its type. For `Int64` the cast to `std::int64_t` changes nothing, because `DxfTagFile::integer` already returns an optional `std::int64_t`. The fallback comment moves to the template, and the comment in the `Double` case can speak for that case alone.

I considered going further and folding the real case into the same template, with a compile-time branch between `real` and `integer`. That would save one line in the switch and cost a conditional in the helper, so I leave `Double` as a direct call to `put`. A table from value type to width would not help either, because the widths are needed as template arguments at compile time.

The `Chunk` case is the only one with its own scope, a local variable and a loop. It is an encoding in its own right: a length byte, then one byte per pair of hex digits. Moving it unchanged into `putChunk`, which takes the hex text as a `std::string_view`, leaves the switch as a plain list of choices. The comment that describes the encoding goes with it. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in.

With those two helpers in place, `putValue` can become `putTag`. It reads the group code once into a `std::int16_t`, writes it with `put`, and then switches on `dxfValueType(code)`. The explicit type of that variable matters, because `put` writes `sizeof value` bytes and deduces its type from the argument. The present `const int code` would produce four bytes if it were passed straight to `put`. Declaring the variable as `std::int16_t` keeps the field at two bytes, as the cast in `main` does now.

In `main` the awkward part is the name `tags`. There it is a `DxfResult`, so `tags.value()` means the parsed file, while inside the helper `tags.value(tag)` means the text of one tag. I call the result `parsed` and bind `const DxfTagFile& tags = parsed.value()` once the parse is known to have succeeded. A reference is the right choice: the file owns its bytes and cannot be copied, and `parsed` lives until `main` returns. From then on `tags` means the same thing in both functions.

The failure check combines two conditions and then asks `tags.isOk()` again inside the `fprintf` call to find out which one failed. Two separate checks, each with its own message, remove that second question. A parse error still prints its `errorString()` and a newline, and a drawing in the binary form still prints "not an ASCII drawing" and a newline. Both still go to stderr and return 1. The order has to stay as it is, because `value()` is only for results that are ok, so the reference must be bound after the first check.

Two inputs show that the bytes do not move. A tag with group code 70 and value 1 is an `Int16`. On a little-endian host the present loop writes 46 00 for the code, and `putValue` adds 01 00. `putTag` writes 46 00 itself, and `putInteger<std::int16_t>` adds 01 00. A tag with code 310 and value 0A1B is a chunk, and both forms give 36 01 for the code, then 02 0A 1B. If the text were 0A1, the length would be 1 and the last digit would be dropped, before and after alike, because the division and the loop bound are the same.

Strings and handles need no change. They still break out of the switch and reach the code that appends the text and a terminating NUL. I also leave the reservation of `bytes.size()` in `main`, since the input size is known there and it is only a first guess at the output's capacity.

A useful check is to convert one drawing that holds a tag of each value type, before and after the change, and compare the two files byte for byte. It should include an odd-length chunk and a negative `Int16`, since the cast and the pairing of digits are what the helpers take over. Running the tool on a malformed file and on a binary drawing would pin the two messages and the exit code 1. The converter is a standalone program and its helpers sit in an unnamed namespace, so renaming `putValue` affects no other file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/dxf/dxfgroupcode.h"
 #include "host/dxf/dxfnumber.h"
@@ -24,37 +25,45 @@
     out.append(bytes, sizeof value);
 }
 
-// The binary encoding of one tag's value, as its group code's type asks.
-void putValue(std::string& out, const DxfTagFile& tags, std::uint32_t tag) {
+// The tag's value as an integer of type T; zero when it does not read as a number.
+template <typename T>
+void putInteger(std::string& out, const DxfTagFile& tags, std::uint32_t tag) {
+    put(out, static_cast<T>(tags.integer(tag).value_or(0)));
+}
+
+// Binary data from its hex digits: a length byte, then one byte for each pair of digits. "0A1B"
+// gives 2, 0x0A and 0x1B; an odd last digit is dropped.
+void putChunk(std::string& out, std::string_view hex) {
+    out.push_back(static_cast<char>(hex.size() / 2));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+}
+
+// One tag: its group code as a 16-bit integer, then its value as the code's type asks.
+void putTag(std::string& out, const DxfTagFile& tags, std::uint32_t tag) {
+    const std::int16_t code = tags.code(tag);
+    put(out, code);
     // The group code decides the value's binary type, not how the text looks.
-    const int code = tags.code(tag);
     switch (dxfValueType(code)) {
         case DxfValueType::Double:
-            // A value that does not read as a number is written as zero, here and in the integer
-            // cases.
+            // A value that does not read as a number is written as zero.
             put(out, tags.real(tag).value_or(0.0));
             return;
         case DxfValueType::Int16:
-            put(out, static_cast<std::int16_t>(tags.integer(tag).value_or(0)));
+            putInteger<std::int16_t>(out, tags, tag);
             return;
         case DxfValueType::Int32:
-            put(out, static_cast<std::int32_t>(tags.integer(tag).value_or(0)));
+            putInteger<std::int32_t>(out, tags, tag);
             return;
         case DxfValueType::Int64:
-            put(out, tags.integer(tag).value_or(0));
+            putInteger<std::int64_t>(out, tags, tag);
             return;
         case DxfValueType::Bool:
-            put(out, static_cast<std::uint8_t>(tags.integer(tag).value_or(0)));
+            putInteger<std::uint8_t>(out, tags, tag);
             return;
-        case DxfValueType::Chunk: {
-            const std::string_view hex = tags.value(tag);
-            // A length byte, then one byte for each pair of hex digits: "0A1B" gives 2, 0x0A and
-            // 0x1B; an odd last digit is dropped.
-            out.push_back(static_cast<char>(hex.size() / 2));
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        case DxfValueType::Chunk:
+            putChunk(out, tags.value(tag));
             return;
-        }
         // Strings and handles fall through to the text written with a terminating NUL.
         case DxfValueType::String:
         case DxfValueType::Handle:
@@ -73,20 +82,22 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tags = DxfTagFile::parse(argv[1], bytes);
+    const auto parsed = DxfTagFile::parse(argv[1], bytes);
     // Only ASCII input is converted; a binary drawing or a parse error exits with 1.
-    if (!tags.isOk() || tags.value().format() != DxfFormat::Ascii) {
-        std::fprintf(stderr, "%s\n", tags.isOk() ? "not an ASCII drawing" : tags.errorString().c_str());
+    if (!parsed.isOk()) {
+        std::fprintf(stderr, "%s\n", parsed.errorString().c_str());
+        return 1;
+    }
+    const DxfTagFile& tags = parsed.value();
+    if (tags.format() != DxfFormat::Ascii) {
+        std::fprintf(stderr, "not an ASCII drawing\n");
         return 1;
     }
     // The output starts with the binary sentinel; the input's size is reserved as a first guess.
     std::string out(kDxfBinarySentinel);
     out.reserve(bytes.size());
-    for (std::uint32_t tag = 0; tag < tags.value().tagCount(); ++tag) {
-        // Each tag is its group code as a 16-bit integer followed by its value.
-        put(out, static_cast<std::int16_t>(tags.value().code(tag)));
-        putValue(out, tags.value(), tag);
-    }
+    for (std::uint32_t tag = 0; tag < tags.tagCount(); ++tag)
+        putTag(out, tags, tag);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
